The history lines at the end of a run are wrong once a history file reaches its limit. When old records are deleted to make room, the number of new records comes out too small or even negative. When recording continues in a follow-on file, that file gets no line, so its records seem lost. A file that cannot be read is counted as empty. Report what the run really wrote, give a line to each follow-on file that received records, with a total over the files in that case, and say so when a file is unreadable or its new records cannot be counted.

The closing history lines rest on one subtraction. `noteFiles()` stores `rowsOf(path)` for every file that an entity names, and `reportFiles()` prints the current row count minus the stored one. That is correct as long as a file only grows, stays readable and takes all of the run's records itself. A full history file breaks the first or the last of these conditions, and a locked or damaged file breaks the second.

Deletion is the clearest case. Take a file that holds 100 rows with ids 21 to 120, and a run that writes five records while the five oldest are deleted. Afterwards there are still 100 rows, now with ids 26 to 125. The present code prints 100 minus 100, so the operator reads "0 new records" after five good marks. If the cleanup deletes more rows than the run writes, the number goes below zero.

The row count cannot answer the question, but the ids can. `HistoryFileSummary` already carries `last`, the row with the highest id, and deleting the oldest rows leaves that end of the table alone. So I note the highest id before the run and subtract it from the highest id afterwards. In the example, 125 minus 120 gives 5, while the "in all" figure remains the real row count of 100.

For a file that has never been trimmed, both methods should agree. A file with ids 1 to 120 that grows to 125 gives 5 either way, and a file first created by the run starts from 0, so all its rows are new. This assumes that ids rise by one per record, which is probably how the table numbers them but still has to be checked against its schema.

One case needs a separate rule. If the highest id is now lower than the noted one, the table was emptied or the file was replaced during the run, and numbering began again. A subtraction would turn negative there, so `newRecords()` answers with the rows the file holds now. That may undercount if some of the run's rows are also gone, but it is the best figure the file can still give.

The second fault is the continuation. A full file can be continued in a numbered follow-on file, and the present loop in `noteFiles()` only looks at the path from `entityFilePath()`. Suppose a file has room for five more records and the run makes thirty. The report says "5 new records" for that file and does not mention the other twenty-five. Under the new code the first file still shows 5, the follow-on file gets its own line with 25, and a last line gives 30 new records in 2 files.

To find those files I use `HistoryRecorder::nextRecordFile()`, which is the recorder's own rule for naming them. Scanning the folder for similar names would mean guessing a naming scheme that belongs to another class. `followOnFiles()` applies the rule repeatedly until a name is empty, repeats or does not exist yet. That first missing name is kept in the list, because it is the file the run would create next.

The walk is needed both before and after the marking. Before it, existing follow-on files must have their highest id noted, otherwise their old records would look new. After it, a long run may have filled more than one further file, and a file that was missing before may have been created and filled in the same run. `reportFiles()` therefore walks again and gives a file that nobody noted a starting id of 0. This relies on `nextRecordFile()` naming the direct successor of the file it is given, which a test with two overflows should confirm.

A follow-on file that received nothing should stay quiet, while a file named by an entity keeps its line even with 0 new records, as it does now. `m_files` only holds pairs of a path and a number, so it cannot record which kind an entry is. I put an entry with an empty path between the two groups. Real entries never have an empty path, because such entities are skipped, so the separator is unambiguous. Working the kind out again from the names at report time would fail where one entity directly names a file that also continues another entity's file.

The third fault is how unreadable files are handled. `rowsOf()` turns a failed summary into 0. If a file with 120 rows is readable before the run and locked afterwards, the present report says "-120 new records" and "0 in all". If it is locked beforehand and readable later, every old row is claimed as new. Neither figure has any basis.

The new code keeps those situations apart. A file that does not exist, or exists with a size of zero, has a highest id of 0, since anything found in it later is new. An existing file whose summary fails is noted as `kUnknownID`. At the end, a failed summary prints that the file cannot be read, together with the reader's error text, and an unknown starting id prints that the number of new records is unknown while still giving the total number of rows.

The sum line appears only when a follow-on file received records, since that is when the operator must add figures up to compare them with the marks made. It is left out if any file could not be counted, because a partial sum would look complete. Runs without overflow and with readable files therefore keep the same lines as before. `QTextStream` output and the wording of the normal line are untouched, including the hint to use `vxmark history info`.

The calling side does not need to change. The mark command calls `noteFiles()`, later lets a pending report arrive, and then calls `reportFiles(out)`, and that order is still what the count depends on. The type of `m_files` stays the same although its number now means an id, so I explain the layout beside the `NotedFiles` alias and correct the opening comment. The cost is one summary per existing follow-on file before and after the run, which seems acceptable outside the marking itself.

Tests should pin down the id arithmetic first: a trimmed file with a noted id of 120 and a last id of 125 reports 5, whatever its row count. Next come a run that overflows into one follow-on file and one that overflows into two, checking the separate lines and the sum. An existing follow-on file that gets no records must produce no line. Finally, a file made unreadable before the run and one made unreadable after it should each give their own message and suppress the sum.

@@ -2,9 +2,11 @@
  * Listens to the history manager during a run, prints problems and duplicates, and answers whether
  * a duplicate may be marked. For a skip, one callback notes the duplicate in m_skipping, and the
  * finished or the failed callback takes it out again. m_explained is set once a refusal or problem
- * is printed and silences later problem reports. noteFiles() stores row counts that reportFiles()
- * subtracts from the later ones, so it must run before the marking. The manager is looked up at
- * each use and may be null.
+ * is printed and silences later problem reports. noteFiles() stores the highest row id of each
+ * history file and of its follow-on files, and reportFiles() subtracts it from the later one, so
+ * noteFiles() must run before the marking. Ids are used because a full file may lose its oldest
+ * rows during the run, which makes row counts useless for this. The manager is looked up at each
+ * use and may be null.
  */
 #include "HistoryAnswers.h"
 
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -43,6 +48,23 @@
         return {};
     Doc::Document* document = App::Application::instance().activateDocument();
     return document ? document->storage()->queryEntity(entityID) : QSharedPointer<Doc::Entity>();
+}
+
+// The layout of m_files: a path and the highest row id the file held before the run. The files
+// named by the entities come first, then one entry with an empty path as a separator, then the
+// follow-on files.
+using NotedFiles = QList<QPair<QString, qint64>>;
+
+// Noted for a file that exists but cannot be read: its new rows cannot be told from its old ones.
+constexpr qint64 kUnknownID = -1;
+
+bool isNoted(const NotedFiles& files, const QString& path)
+{
+    for (const auto& f : files) {
+        if (f.first == path)
+            return true;
+    }
+    return false;
 }
 
 void line(FILE* stream, const QString& text)
@@ -77,13 +99,82 @@
 
 namespace {
 
-qint64 rowsOf(const QString& path)
-{
+// The files that continue a full file, in the order they are filled. The list ends with the first
+// one that does not exist yet, as that is the one a run would create next.
+QStringList followOnFiles(const QString& path)
+{
+    QStringList files;
+    QString file = path;
+    while (true) {
+        file = Print::HistoryRecorder::nextRecordFile(file);
+        // A name that comes back would make the walk endless.
+        if (file.isEmpty() || file == path || files.contains(file))
+            break;
+        files.append(file);
+        if (!QFileInfo::exists(file))
+            break;
+    }
+    return files;
+}
+
+qint64 highestID(const QString& path)
+{
+    // Whatever is found later in a file that is missing or has no content yet was written by the
+    // run, so every row of it counts as new.
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() == 0)
+        return 0;
     Print::HistoryFileSummary summary;
     QString error;
-    // A file that is missing or cannot be read counts as 0 rows, so for a file first created by
-    // the run every row is reported as new.
-    return Print::HistoryFileReader::summary(path, &summary, &error) ? summary.rows : 0;
+    return Print::HistoryFileReader::summary(path, &summary, &error) ? summary.last.id : kUnknownID;
+}
+
+// The rows written since the highest id was 'before', including those deleted again since.
+qint64 newRecords(const Print::HistoryFileSummary& now, qint64 before)
+{
+    // A lower id than before means that the file was emptied or replaced and its numbering began
+    // again, so the rows it holds now are the new ones.
+    return now.last.id >= before ? now.last.id - before : now.rows;
+}
+
+// Sums up the lines of one report.
+struct RunTotals {
+    qint64 records = 0;
+    int files = 0;          // files that received records
+    bool continued = false; // a follow-on file received records
+    bool known = true;      // the new records of every file could be counted
+};
+
+void reportFile(QTextStream& out, const QString& path, qint64 before, bool followOn, RunTotals* totals)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    Print::HistoryFileSummary now;
+    QString error;
+    if (!Print::HistoryFileReader::summary(path, &now, &error)) {
+        totals->known = false;
+        out << "  history: cannot read " << shown << ", new records unknown (" << error << ")\n";
+        return;
+    }
+    if (before == kUnknownID) {
+        totals->known = false;
+        out << "  history: unknown number of new records in " << shown;
+    } else {
+        // With a highest id of 120 before and 125 now, the line says 5 new records.
+        const qint64 fresh = newRecords(now, before);
+        // A follow-on file the run did not reach is of no interest; a file named by an entity
+        // gets its line in any case.
+        if (followOn && fresh == 0)
+            return;
+        if (fresh > 0) {
+            totals->records += fresh;
+            ++totals->files;
+            totals->continued = totals->continued || followOn;
+        }
+        out << "  history: " << fresh << " new records in " << shown;
+    }
+    out << " (" << now.rows << " in all; vxmark history info " << shown << ")\n";
 }
 
 } // namespace
@@ -99,26 +190,52 @@
         if (!entity || !manager()->entityIsRecorded(entity.data()))
             continue;
         const QString path = manager()->entityFilePath(entity.data());
-        // An empty path is treated as known, which skips entities without a history file. Entities
-        // that share a file get one entry, as otherwise its new rows would be reported twice.
-        bool known = path.isEmpty();
-        for (const auto& f : qAsConst(m_files))
-            known = known || f.first == path;
-        if (!known)
-            m_files.append(qMakePair(path, rowsOf(path)));
+        // Entities without a history file are skipped. Entities that share a file get one entry,
+        // as otherwise its new rows would be reported twice.
+        if (!path.isEmpty() && !isNoted(m_files, path))
+            m_files.append(qMakePair(path, highestID(path)));
+    }
+    // The follow-on files go behind the separator. One that an entity names itself is already
+    // noted above and stays there.
+    const NotedFiles named = m_files;
+    m_files.append(qMakePair(QString(), qint64(0)));
+    for (const auto& f : named) {
+        const QStringList followOns = followOnFiles(f.first);
+        for (const QString& file : followOns) {
+            if (!isNoted(m_files, file))
+                m_files.append(qMakePair(file, highestID(file)));
+        }
     }
 }
 
 void HistoryAnswers::reportFiles(QTextStream& out) const
 {
+    // The run may have gone on past the follow-on files known before it. Those found only now are
+    // taken as created by the run, so all their rows are new.
+    NotedFiles files = m_files;
     for (const auto& f : m_files) {
-        if (!QFileInfo::exists(f.first))
-            continue;
-        // With 120 rows before and 125 now, the line says 5 new records.
-        const qint64 now = rowsOf(f.first);
-        out << "  history: " << (now - f.second) << " new records in " << QDir::toNativeSeparators(f.first) << " ("
-            << now << " in all; vxmark history info " << QDir::toNativeSeparators(f.first) << ")\n";
-    }
+        if (f.first.isEmpty())
+            break;
+        const QStringList followOns = followOnFiles(f.first);
+        for (const QString& file : followOns) {
+            if (!isNoted(files, file))
+                files.append(qMakePair(file, qint64(0)));
+        }
+    }
+
+    RunTotals totals;
+    bool followOn = false;
+    for (const auto& f : qAsConst(files)) {
+        // The separator: what comes behind it is a follow-on file.
+        if (f.first.isEmpty())
+            followOn = true;
+        else
+            reportFile(out, f.first, f.second, followOn, &totals);
+    }
+    // Only a run that went on in a follow-on file needs the sum, and a sum that leaves out an
+    // uncounted file would mislead.
+    if (totals.continued && totals.known)
+        out << "  history: " << totals.records << " new records in " << totals.files << " files together\n";
 }
 
 QString HistoryAnswers::problemText(int code, const QString& entity, const QString& file)
